Add coverage for stopping and shutting down while an analysis and a download are both busy. Today each stop in the worker tests is requested with a single run going on, so a stop that reached just one of two runs would pass unnoticed, as would a shutdown that leaves a busy download hanging. We want checks that one stop ends both runs, that shutdown ends both without a closing message, and that neither kind of worker can be started once shutdown has been requested. Users rely on this when they press stop or quit mid-download.

The documented contract is that request_stop sets the visible flag and the signal of every run that is going on. The tests exercise this with one run at a time. In AStopRightAfterTheStartStopsTheNewRun the analysis is started, stopped and waited for, and only then is the download started and stopped. Each stop therefore has exactly one signal to set, and the word "every" in the contract is never put to the test.

A concrete fault shows the gap. Suppose request_stop set only the signal of the most recently started run. In the test above, the first stop would still reach the analysis and the second would still reach the download, because each is the most recent run at that moment. The message count would go to 1 and then to 2, exactly as expected, and the test would pass with a broken stop.

The shutdown side has a similar hole. The present check calls stop_and_join_workers and then expects view.calls() to be empty. That cannot be describing a download with a listed picture in progress, because a download that is cut short still gives the next picture its failed row. The opening comment also speaks of a single worker. The download's half of the shutdown, and both workers together, therefore need a case of their own.

The third gap is what happens after the shutdown request. start_worker promises to return false from then on, and start_analysis_thread and start_download_thread pass a failure to start on to their caller. The present shutdown check goes straight from the join to reset_workers_for_testing, so it does not try a start in between. A worker that slipped through there could use objects the program is about to release.

Both of the two-worker cases need the same situation: an analysis and a download, each in the middle of a transfer. I put that into one fixture function, start_stalled_workers, next to serve_slow_page. It contains fatal assertions, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would return from the function only, and the test would carry on and report misleading errors.

The obvious alternative is to reuse Gate, as serve_slow_page does. A gate's handler waits for at most 20 seconds, while wait_for allows 30. If the stop failed to cut a transfer, the gate would run out, the server would answer, and the worker could still reach its closing message in time. Reply::stall() never answers, so it makes a stricter test. With low_speed_time_s raised to 600, the slow-transfer limit does not rescue the worker either.

The order inside the set-up matters. The analysis sets the task folder before it crawls, and the download stores pictures only inside that folder. I therefore wait until /stall.html has been requested before starting the download. Starting the download first could leave it without a usable folder, and it would probably never request the picture. Waiting for /stall.jpg afterwards guarantees that both transfers are under way when the test acts.

I list two pictures, /stall.jpg and then /later.jpg. The download may fetch ahead, so /later.jpg may or may not be requested, and I make no claim about that. What is fixed is the row order: /stall.jpg comes next, it gets its row, and the loop ends there. Expecting exactly one row, for /stall.jpg with "下载失败", pins down both that the cut transfer counts as failed and that no row follows it.

With the new stop case, the same fault as above behaves differently. The stop would reach only the download, view.message_count() would stay at 1, and the wait for 2 would fail. With the program as its contract describes it, the count reaches 2, with one "分析任务已经停止！" and one "下载任务已经停止！". The stop flag is 0 before the stop, because the download's start cleared it, and it is 1 afterwards.

The two closing messages come from two threads, so their order is not defined. Comparing the whole message list would make the test flaky. Instead I count the calls that start with each text and expect one of each. Those texts are now needed in several tests, so I name them kAnalysisStopped and kDownloadStopped beside the existing completion text, and use the names in the older checks too. The compared strings stay the same.

I also want to know that the clients really dropped their connections, and did not merely finish for some other reason. The fixture server counts the stalls that ended because the client closed the connection, and both cases wait for that count to reach 2. It has to be a wait, because the server notices the closed connection on its own thread, possibly a moment after the worker has gone.

The shutdown case has to be less strict about the window than the existing one. The join must succeed within 60 seconds and there must be no message at all. A row for the cut picture is legitimate, though, so I do not expect the recorder to be empty. I check instead that any row present is the failed row of /stall.jpg. That rejects a row claiming success as well as any row for /later.jpg. I leave the toolbar calls alone, since the declared behaviour does not settle them for a shutdown.

The refusal case needs no stall. It requests the shutdown with no worker running, expects false from both start functions, and then expects no running worker, no request at the server and no message. After the reset it starts an analysis of a small page. That run must finish with kAnalysisDone and leave /p.jpg followed by /o.jpg in the picture list, which shows that the refused starts do not spoil a later run.

Cleanup needs some care, because the shutdown request is process-wide. If a fatal assertion left a test before reset_workers_for_testing, the next test in the same process could not start a worker. Between the shutdown and the reset I therefore use only EXPECT checks. The opening comment also has to change, since it should now mention several workers and a start after the shutdown. No program code is involved, and the existing checks keep their strictness.

@@ -1,5 +1,5 @@
 // Analysis and download workers running at the same time on one task, and
-// the program's shutdown while a worker runs.
+// the program's shutdown while workers run and when one is started after it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 const std::string kAnalysisDone =
     "message|分析任务已经完成，下面开始下载数据！\r\n请点击[ 开始下载 ]进行图片文件取回！";
+
+const std::string kAnalysisStopped = "message|分析任务已经停止！";
+const std::string kDownloadStopped = "message|下载任务已经停止！";
 
 class TaskWorkersTest : public test_support::EngineTest {
   protected:
@@ -29,6 +32,22 @@
             return Reply::ok(R"(<img src="s1.jpg"><a href="next.html"></a><img src="s2.jpg">)");
         });
         server.route("/next.html", Reply::ok(R"(<img src="n.jpg">)"));
+    }
+    // Starts an analysis and a download, each held by a request that is never
+    // answered: only a stop or the shutdown ends them within ten minutes. A
+    // second picture waits behind the stalled one.
+    void start_stalled_workers() {
+        sandbox.write_settings({"low_speed_time_s=600"});
+        server.route("/stall.html", Reply::stall());
+        server.route("/stall.jpg", Reply::stall());
+        task.append_picture_if_new(url("/stall.jpg"));
+        task.append_picture_if_new(url("/later.jpg"));
+        new_task("a", url("/stall.html"));
+        ASSERT_TRUE(start_analysis_thread(task, http, view));
+        // The analysis has set the task folder once it asks for its page.
+        ASSERT_TRUE(wait_for([&] { return requested("/stall.html"); }));
+        ASSERT_TRUE(start_download_thread(task, http, view));
+        ASSERT_TRUE(wait_for([&] { return requested("/stall.jpg"); }));
     }
     bool requested(std::string_view target) const {
         for (const auto& request : server.requests()) {
@@ -60,7 +79,7 @@
 
     slow_page.open();
     ASSERT_TRUE(wait_for([&] { return view.message_count() == 1; }));
-    EXPECT_EQ(view.calls_starting("message|"), Calls{"message|分析任务已经停止！"});
+    EXPECT_EQ(view.calls_starting("message|"), Calls{kAnalysisStopped});
     EXPECT_FALSE(requested("/next.html"));
 
     picture.open();
@@ -103,15 +122,33 @@
     request_stop(task);
     slow_page.open();
     ASSERT_TRUE(wait_for([&] { return view.message_count() == 1; }));
-    EXPECT_EQ(view.calls_starting("message|"), Calls{"message|分析任务已经停止！"});
+    EXPECT_EQ(view.calls_starting("message|"), Calls{kAnalysisStopped});
     EXPECT_FALSE(requested("/next.html"));
 
     task.append_picture_if_new(url("/p.jpg"));
     ASSERT_TRUE(start_download_thread(task, http, view));
     request_stop(task);
     ASSERT_TRUE(wait_for([&] { return view.message_count() == 2; }));
-    EXPECT_EQ(view.calls_starting("message|").back(), "message|下载任务已经停止！");
-    EXPECT_TRUE(wait_for([] { return platform::running_worker_count() == 0; }));
+    EXPECT_EQ(view.calls_starting("message|").back(), kDownloadStopped);
+    EXPECT_TRUE(wait_for([] { return platform::running_worker_count() == 0; }));
+}
+
+TEST_F(TaskWorkersTest, OneStopEndsBothWorkers) {
+    ASSERT_NO_FATAL_FAILURE(start_stalled_workers());
+    EXPECT_EQ(task.stop_flag(), 0);
+
+    request_stop(task);
+    EXPECT_EQ(task.stop_flag(), 1);
+    ASSERT_TRUE(wait_for([&] { return view.message_count() == 2; }));
+    // The workers close in either order.
+    EXPECT_EQ(view.calls_starting(kAnalysisStopped).size(), 1u);
+    EXPECT_EQ(view.calls_starting(kDownloadStopped).size(), 1u);
+    // The cut picture gets its row, the one behind it none.
+    EXPECT_EQ(view.calls_starting("row|"),
+              Calls{test_support::row_call(url("/stall.jpg"), "下载失败")});
+    EXPECT_TRUE(wait_for([&] { return server.stalls_ended_by_client() == 2; }));
+    EXPECT_TRUE(wait_for([] { return platform::running_worker_count() == 0; }));
+    EXPECT_EQ(task.stop_flag(), 1);
 }
 
 TEST_F(TaskWorkersTest, TwoAnalysesAtOnceShareTheListsSafely) {
@@ -163,5 +200,37 @@
     platform::reset_workers_for_testing();
 }
 
+TEST_F(TaskWorkersTest, ShutdownEndsBothWorkersWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(start_stalled_workers());
+
+    EXPECT_TRUE(platform::stop_and_join_workers(std::chrono::seconds(60)));
+    EXPECT_EQ(view.message_count(), 0u);
+    // The cut picture may still get its row; nothing else does.
+    for (const auto& row : view.calls_starting("row|"))
+        EXPECT_EQ(row, test_support::row_call(url("/stall.jpg"), "下载失败"));
+    EXPECT_TRUE(wait_for([&] { return server.stalls_ended_by_client() == 2; }));
+    platform::reset_workers_for_testing();
+}
+
+TEST_F(TaskWorkersTest, NoWorkerStartsAfterTheShutdown) {
+    server.route("/one.html", Reply::ok(R"(<img src="o.jpg">)"));
+    task.append_picture_if_new(url("/p.jpg"));
+    new_task("a", url("/one.html"));
+
+    EXPECT_TRUE(platform::stop_and_join_workers(std::chrono::seconds(60)));
+    EXPECT_FALSE(start_analysis_thread(task, http, view));
+    EXPECT_FALSE(start_download_thread(task, http, view));
+    EXPECT_EQ(platform::running_worker_count(), 0);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(view.message_count(), 0u);
+    platform::reset_workers_for_testing();
+
+    // The refused starts do not spoil a later run.
+    ASSERT_TRUE(start_analysis_thread(task, http, view));
+    ASSERT_TRUE(wait_for([&] { return view.message_count() == 1; }));
+    EXPECT_EQ(view.calls_starting("message|"), Calls{kAnalysisDone});
+    EXPECT_EQ(task.picture_list(), (Calls{url("/p.jpg"), url("/o.jpg")}));
+}
+
 }  // namespace
 }  // namespace downloader
